When a plan's steps are checked straight from the stored words, texts of one or two words get a quick ASCII test. Longer texts, and those behind a far pointer, go through full UTF-8 validation from their first byte. Long operation and kernel names are plausible, and they are checked whenever a package view opens. Make checking such texts cheaper when they are wholly or mostly ASCII, while accepting and refusing the same texts.

The short path in `text` ORs the one or two words of a text together and calls `utf8` only if a byte has its high bit set. `long_text` has no such shortcut: once it has found the closing NUL, it passes all `bytes - 1` bytes to `utf8`. `other_text` does the same with whatever `words_.text` returns, so even a three-letter name behind a far pointer is validated in full. Names like these are probably almost always ASCII, and in that case the high bits already settle the question.

I let `long_text` test the high bits itself, four words per branch while at least 32 bytes remain and then one word at a time. At the first word with a high bit set, it passes only the rest of the text to `utf8`. This is sound because every byte before that word is ASCII, so no multi-byte sequence can be open at the word's start, and the rest is valid exactly when the whole text is. ORing the entire text and then validating it from the start would be simpler, but a long text with one accented letter would then be read twice. Simply raising the two-word limit in `text` would put a loop into the path that most texts take. `find_utf8_error` may already skip ASCII quickly. Even then an ASCII text saves the call, but the gain on very long texts should be measured.

Take `encoder.layer_11.attention`, which is 27 bytes with its NUL. At present `utf8` receives 26 bytes. With the new loop, four single-word tests find no high bit and `utf8` is not called. For `encoder.layer_11.é`, 20 bytes with the NUL, the words at 0 and 8 are ASCII and the word at 16 is not, so `utf8` receives 3 bytes instead of 19.

The last word may extend past the NUL. Loading it whole is what the short path already does for a text of 9 bytes, and it relies on the text's object occupying whole words. If a padding byte after the NUL has its high bit set, `utf8` merely sees the remaining bytes before the NUL, possibly none, so the verdict does not change. In `other_text` the null pointer has already returned, so the reader stands for a stored text with its NUL, and passing `text.size() + 1` restores the stored byte count. The call stays between `hand_over` and `take_back`, so a refusal leaves the count of visits where it is today.

Tests should compare this check with the accessors' verdict for texts around 16, 24, 32 and 64 bytes. They should cover a sequence that straddles a word boundary, one cut off by the NUL, an invalid byte in the first and in the last word, and padding with high bits set. The same texts behind a far pointer should be covered too, including an empty one.

@@ -296,6 +296,9 @@
   static constexpr std::uint64_t kByteList = 0x2'0000'0001;
   static constexpr std::uint64_t kStructList = 0x7'0000'0001;
 
+  // The high bit of each byte of a word: none is set in a word of ASCII.
+  static constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+
   // The `words` words a near pointer `word`, stored at `from` in the
   // cursor's segment, points to, counted as traversed. An offset before
   // the segment wraps the place past its end.
@@ -324,13 +327,26 @@
     if (bytes - 1 >= 2 * kWordBytes) return long_text(text, bytes);
     const std::uint64_t high = load_le64(text) | (bytes > kWordBytes ? load_le64(text + kWordBytes) : 0);
     if (text[bytes - 1] != 0) not_plain();
-    if ((high & 0x8080'8080'8080'8080) != 0) utf8(text, bytes - 1);
-  }
-
-  // A text of no bytes (no room for its NUL), or of more than two words.
+    if ((high & kHighBits) != 0) utf8(text, bytes - 1);
+  }
+
+  // A text of no bytes (no room for its NUL), of more than two words, or
+  // from other_text. The words before the first one with a high bit set
+  // are ASCII, so no sequence is open where that word begins, and only the
+  // text from there on is left to utf8. The text's object takes whole
+  // words: its last one can be loaded in full.
   [[gnu::noinline]] static void long_text(const std::uint8_t* text, std::uint64_t bytes) {
     if (bytes == 0 || text[bytes - 1] != 0) not_plain();
-    utf8(text, bytes - 1);
+    std::uint64_t done = 0;
+    for (; bytes - done >= 4 * kWordBytes; done += 4 * kWordBytes) {
+      const std::uint8_t* four = text + done;
+      const std::uint64_t high = load_le64(four) | load_le64(four + kWordBytes) |
+                                 load_le64(four + 2 * kWordBytes) | load_le64(four + 3 * kWordBytes);
+      if ((high & kHighBits) != 0) break;
+    }
+    for (; done < bytes; done += kWordBytes) {
+      if ((load_le64(text + done) & kHighBits) != 0) return utf8(text + done, bytes - 1 - done);
+    }
   }
 
   // A null text, one behind a far pointer, or a pointer that is no text;
@@ -339,7 +355,7 @@
     if (load_le64(from) == 0) return left;
     hand_over(left);
     const auto text = words_.text(from);
-    utf8(reinterpret_cast<const std::uint8_t*>(text.begin()), text.size());
+    long_text(reinterpret_cast<const std::uint8_t*>(text.begin()), text.size() + 1);  // with its NUL
     return take_back();
   }
 
